The offline checks for the single-file requests do not cover what the description at the top of the test file promises. The reads are never checked for being GETs without a body. The folder creation request is not built offline at all, and neither is the method of a deletion. The offline checks also say nothing about deletion answers, successful conversion answers, or the status code a refused conversion keeps. Please cover these cases offline, for both settings of the skip-trash option and for all four kinds of folder location, so that a wrong request shows up without the sandbox.

The opening comment says that the offline part checks the URL, method, cache lifetime and body that each request builds. The assertions fall short of that. The download address request is checked only for having no cache lifetime, and PutioGetFileURLRequest only for its URL. The conversion request has its method and body pinned, but the status request, described in the comment as a GET on the same path, is compared by address alone.

This matters because method, body and lifetime come from different places. The method comes from the base class a request derives from, the body from an override, and the lifetime from cacheType. A request moved to the wrong base class would keep its address, so an assertion on the address would still pass. The mistake would then surface only in an exchange with a server, where it is harder to read.

I put the shared expectations into two small helpers, expectGet and expectPost, which both take a netlace::NetworkRequest. Every request here derives from that class, so one signature serves them all. Repeating three or four assertions per request would also work, but the test would grow long, and a forgotten line for one request would be easy to miss. SCOPED_TRACE with the prepared address tells the reader which request failed.

expectGet checks the method, the absence of a body, the cache lifetime and that the request does not read error answers itself. The lifetime is an optional parameter that defaults to absent, so the streaming address request is the one call that passes a number, 10800. I ask request.body().isNone() instead of comparing the prepared bytes with an empty text, because that states directly that no body was chosen.

expectPost parses the prepared body and compares it as a dictionary. A comparison of raw text would tie the test to the order in which keys are written, and the folder bodies with parent_id and name have two keys. Parsing the prepared bytes, rather than reading the dictionary back from the request, still proves that what would be sent is valid JSON with the right content. The existing literal comparison for the conversion body stays as it is.

For deletion I build the request with skipTrash false and true, and expect the same POST body in both cases. The address for the false setting is something I leave alone, because the header does not say whether the query entry is sent as false or omitted. Its implementation would have to be checked before a test could pin that down, and the method and body do not depend on the answer.

Folder creation needs its own test. The location checks compare the dictionary that a location holds, but nothing there shows that PutioAPIFilesFolderCreationRequest actually sends it. I go through root, pathRaw, path and parent, and check that the address contains the create-folder path and that the POST body equals location.body(). For L::parent("12", "New") the location test already establishes parent_id "12" and name "New". The new test carries that same dictionary through to the prepared request.

For conversion I compare the urlPath of the conversion request with that of the status request, so the phrase about the same path is backed by an assertion. With id 9 both give files/9/mp4. I also check that the prepared conversion request has readsErrorAnswers set. Without that flag the session raises an HTTPStatusError before constructResponse can recognise the message that no conversion is needed.

The answers have a similar gap. The present assertion gives constructResponse an ERROR status, the message "x" and code 500, and expects an HTTPStatusError, but it does not look at the code inside the error. An implementation that always reported 400 would pass. With the new loop, the input 500 must yield statusCode() 500, and the inputs 400 and 404 must yield 400 and 404. The 400 case also shows that the code alone does not make an answer notRequired; the message decides.

I add the plain outcomes as well. A deletion answer with status OK reads as ok, one with NA reads as notRequired, and one with ERROR and no message is refused. PutioRequestStatus promises only that anything else throws and names no exception type, so I use EXPECT_ANY_THROW there. A conversion answer with OK or NA and code 200 gives the matching outcome without any error handling being involved.

I considered extending the sandbox round instead, for example by creating folders from every location kind. That would depend on which locations the sandbox supports, which I would have to look up first, and each authenticated request waits for the shared limiter. The contract in question is what a request builds and how an answer is read, and both can be settled without sending anything.

No production code changes, and every existing assertion stays. The opening comment gains one sentence on the two helpers, since it already introduces fileWithId in the same way. The cases to watch when the tests run are the bodies with an array, because the deletion ids must be texts and keep the order 3, 1. JSON array equality respects order, so a reversed list would fail even though dictionary key order is ignored.

@@ -3,7 +3,8 @@
  * lifetime and body that each request builds. Also offline, it checks how the answer constructors
  * accept or reject JSON. Against the sandbox, it runs a full round: reading a file, fetching its
  * address, creating and deleting a folder, and converting a video. fileWithId builds a minimal MP4
- * file whose only varying part is the id used in paths and deletion bodies.
+ * file whose only varying part is the id used in paths and deletion bodies. expectGet and expectPost
+ * hold what the reads and the changes have in common.
  */
 #include "vantry/putio/file_operations.hpp"
 
@@ -21,6 +22,26 @@
 PutioFile fileWithId(std::int64_t id) {
   return PutioFile(1, false, false, {}, {}, PutioFileContentType::video(PutioVideo("video/mp4")),
                    PutioFileIdentification(id, "f", 0));
+}
+
+// A read: a GET without a body that leaves error answers to the session. cacheLifetime is in
+// seconds; when absent, the answer must not be cached.
+void expectGet(const netlace::NetworkRequest& request, std::optional<double> cacheLifetime = std::nullopt) {
+  auto prepared = request.url();
+  SCOPED_TRACE(prepared.url);
+  EXPECT_EQ(prepared.method, netlace::NetworkMethod::GET);
+  EXPECT_TRUE(request.body().isNone());
+  EXPECT_EQ(prepared.cacheLifetime, cacheLifetime);
+  EXPECT_FALSE(prepared.readsErrorAnswers);
+}
+
+// A change: a POST that is never cached. The body is compared as JSON, so key order is free.
+void expectPost(const netlace::NetworkRequest& request, const J& body) {
+  auto prepared = request.url();
+  SCOPED_TRACE(prepared.url);
+  EXPECT_EQ(prepared.method, netlace::NetworkMethod::POST);
+  EXPECT_EQ(baseworks::parse(prepared.body).as_object(), body);
+  EXPECT_FALSE(prepared.cacheLifetime);
 }
 
 TEST(PutioFileOperations, RequestsAreShapedAsPutioExpects) {
@@ -34,6 +55,12 @@
   EXPECT_FALSE(PutioAPIFilesDownloadURLRequest("42", token("t")).url().cacheLifetime);
   EXPECT_EQ(PutioGetFileURLRequest(token("t"), "42", 7).url().url, "https://api.put.io/v2/files/42/url?oauth_token=t");
 
+  // Of these reads, only the streaming address request may be answered from the cache.
+  expectGet(PutioAPIFileInfoRequest("42", token("t")));
+  expectGet(PutioAPIFileURLRequest("42", token("t")), 10800);
+  expectGet(PutioAPIFilesDownloadURLRequest("42", token("t")));
+  expectGet(PutioGetFileURLRequest(token("t"), "42", 7));
+
   // An id from outside stays one path segment: it can neither add a query nor climb the path.
   EXPECT_EQ(PutioAPIFileInfoRequest("1?oauth_token=x", token("t")).url().url,
             "https://api.put.io/v2/files/1%3Foauth_token%3Dx?oauth_token=t");
@@ -43,6 +70,11 @@
   auto deletion = PutioAPIFilesDeletionRequest(token("t"), {fileWithId(3), fileWithId(1)}, true).url();
   EXPECT_EQ(deletion.url, "https://api.put.io/v2/files/delete?oauth_token=t&skip_trash=true");
   EXPECT_EQ(deletion.body, R"({"file_ids":["3","1"]})");
+  // Skipping the trash or not leaves the method and the body as they are.
+  for (bool skipTrash : {false, true}) {
+    expectPost(PutioAPIFilesDeletionRequest(token("t"), {fileWithId(3), fileWithId(1)}, skipTrash),
+               J{{"file_ids", baseworks::JSONArray{"3", "1"}}});
+  }
   // An empty selection with a default token still builds a body, listing no ids.
   EXPECT_EQ(PutioAPIFilesDeletionRequest(token(), {}, false).url().body, R"({"file_ids":[]})");
 
@@ -51,6 +83,12 @@
   auto mp4 = PutioAPIMP4ConversionRequest(fileWithId(9), token("t")).url();
   EXPECT_EQ(mp4.method, netlace::NetworkMethod::POST);
   EXPECT_EQ(mp4.body, R"({"cursor":""})");
+  EXPECT_FALSE(mp4.cacheLifetime);
+  // The refusal of a file that needs no conversion is an error answer, so the request reads those.
+  EXPECT_TRUE(mp4.readsErrorAnswers);
+  PutioAPIMP4ConversionStatusRequest statusCheck(fileWithId(9), token("t"));
+  expectGet(statusCheck);
+  EXPECT_EQ(PutioAPIMP4ConversionRequest(fileWithId(9), token("t")).urlPath(), statusCheck.urlPath());
   EXPECT_EQ(PutioAPIMP4ConversionStatusRequest(fileWithId(9), token("t")).url().url,
             "https://api.put.io/v2/files/9/mp4?oauth_token=t");
 }
@@ -62,6 +100,17 @@
   // Parent names are joined under a leading slash, then the new name is appended.
   EXPECT_EQ(L::path({"Movies", "2024"}, "New").body(), (J{{"path", "/Movies/2024/New"}}));
   EXPECT_EQ(L::parent("12", "New").body(), (J{{"parent_id", "12"}, {"name", "New"}}));
+}
+
+TEST(PutioFileOperations, FolderCreationPostsItsLocation) {
+  using L = PutioAPIFolderCreationLocation;
+  for (const L& location :
+       {L::root("New"), L::pathRaw("/a/b"), L::path({"Movies", "2024"}, "New"), L::parent("12", "New")}) {
+    PutioAPIFilesFolderCreationRequest request(location, token("t"));
+    std::string url = request.url().url;
+    EXPECT_NE(url.find("/files/create-folder?"), std::string::npos) << url;
+    expectPost(request, location.body());
+  }
 }
 
 TEST(PutioFileOperations, AnswersNeedTheirFileOrAValidAddress) {
@@ -82,6 +131,22 @@
             PutioRequestStatus::notRequired);
   EXPECT_THROW(PutioAPIMP4ConversionRequest::constructResponse(J{{"status", "ERROR"}, {"error_message", "x"}}, 500),
                netlace::HTTPStatusError);
+  // With another message the error keeps the answer's own status code, and a 400 is no exception.
+  for (int statusCode : {400, 404, 500}) {
+    try {
+      PutioAPIMP4ConversionRequest::constructResponse(J{{"status", "ERROR"}, {"error_message", "x"}}, statusCode);
+      ADD_FAILURE() << "an answer with status " << statusCode << " was accepted";
+    } catch (const netlace::HTTPStatusError& e) {
+      EXPECT_EQ(e.statusCode(), statusCode);
+    }
+  }
+  // The plain outcome words read the same for a conversion and a deletion.
+  EXPECT_EQ(PutioAPIMP4ConversionRequest::constructResponse(J{{"status", "OK"}}, 200).status, PutioRequestStatus::ok);
+  EXPECT_EQ(PutioAPIMP4ConversionRequest::constructResponse(J{{"status", "NA"}}, 200).status,
+            PutioRequestStatus::notRequired);
+  EXPECT_EQ(PutioAPIFilesDeletionResponse(J{{"status", "OK"}}).status, PutioRequestStatus::ok);
+  EXPECT_EQ(PutioAPIFilesDeletionResponse(J{{"status", "NA"}}).status, PutioRequestStatus::notRequired);
+  EXPECT_ANY_THROW(PutioAPIFilesDeletionResponse(J{{"status", "ERROR"}}));
 }
 
 using PutioFileOperationsSandbox = testing::PutioSandboxTest;
